The WTF-8 tests can pass while a conversion is wrong. When UTF-16 is written, a missing terminating null goes unnoticed. When WTF-8 is written, stray bytes after the null are missed unless they reach the very end of the buffer. A failure of the buffer checks also does not say which table case caused it. Close these gaps, and cover the limits where mistakes are likeliest: surrogates beside units that they must not pair with, the largest overlong forms, and sequences cut short by other bytes. Windows file names depend on exact round trips.

The two helpers, to_wtf8 and from_wtf8, do more than convert. They allocate the output buffer, fill it with a guard value and check the converter's behaviour around the text. Both table tests go through from_wtf8, and RoundTrip goes through to_wtf8 as well, so a hole in a helper weakens every row that uses it. I see one such hole in each helper, and I want to close them before adding rows.

In from_wtf8 the buffer has wtf8_utf16_size(text) + 2 units: the text, the null and one guard. The present checks compare the returned pointer with the expected position and look at the guard in the last unit. Neither reads the unit at end. For the input "b" the buffer has three units, and end should point to index 1. If wtf8_to_utf16 forgot the null, index 1 would still hold 0x7F from the fill, yet the pointer would be right, the last guard would be intact and the returned string would be u"b". Everything passes today. With a comparison of *end against u'\0', the same mistake fails, because 0x7F is not 0. The other helper already makes this comparison, so the two become consistent.

In to_wtf8 the weakness is the distance between the text and the guard. wtf8_room allows three bytes a unit, null included, which is right as an upper bound but loose for most names. For u"plain.txt", which has nine units, the room is 30 bytes and the vector has 31. The null belongs at index 9 and the only guard that is checked is at index 30, so a stray write anywhere from index 10 to 29 goes unseen. Even when every unit takes three bytes, the null needs only one of its three, which leaves two unwatched bytes.

I could shrink the buffer to the exact size, but then the helper would no longer test that wtf8_room is the room a caller can rely on, and it would need the expected length passed in. The vector is already filled with guard, so I can keep the allocation and compare everything after the null with a string of guards. For u"plain.txt" that covers indexes 10 to 30. The header says that the function writes the form and a null, so anything written after the null is outside its contract. The existing check of out.back() stays, because it reports a write in the last place as an overrun of the room.

The helper checks have another awkwardness: their messages are "overrun" and "the end returned", with no case name. The loops stream c.name only into their own comparisons. A helper failure in a long table therefore says what broke but not for which input. A SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure inside it, including those raised in the helpers. That makes the streamed names redundant, so the loops can drop them without losing information.

For the forms table I want the limits of surrogate pairing. A high surrogate pairs only with DC00 to DFFF, so D800 followed by E000 and D800 followed by DBFF sit just outside the two ends of that range. Both must stay separate, at three bytes a unit: the first gives ED A0 80 EE 80 80. Two low surrogates must not pair either. On the valid side, D800 DFFF is U+103FF, or F0 90 8F BF, and DBFF DC00 is U+10FC00, or F4 8F B0 80. These mix the lowest and highest halves, so an error in combining the two parts shows up. I also add 1 and 7F, the smallest and largest non-null units that take one byte.

A table can only hold the neighbours I think of, while the header promises that any sequence of units comes back exactly. A small test that puts each of twelve edge units before each of the twelve gives 144 combinations cheaply. It checks only the round trip, so it could miss an encoder and decoder that are wrong in the same way. That is why the rows with literal bytes are still needed.

For ill-formed bytes the rule is one U+FFFD for each byte that begins no well-formed sequence. The largest overlong forms are the useful limits: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, so they must give two, three and four replacements. A comparison that is off by one would let one of these through as a character. F5 80 80 80 encodes a value past U+10FFFF and gives four.

Truncated sequences need care too. The neighbouring rows cut E8 A1 short with an ASCII byte and F0 A0 AE short with the end of the text. I add a two-byte lead at the end and a four-byte sequence cut short by "a". The most interesting input is E8 A1 C3 A9: C3 is not a continuation byte, but it does begin a valid sequence, so the result must be two U+FFFD and then U+00E9. A decoder that skips the byte that ended the bad sequence would lose that character. All these expectations follow from the header's contract, so the converters themselves should need no change.

@@ -17,6 +17,10 @@
     char *end = utf16_to_wtf8(units.c_str(), out.data());
     EXPECT_EQ(out.back(), guard) << "overrun";
     EXPECT_EQ(*end, '\0') << "the end returned";
+    // The room is for the longest form, so a stray write may stop short of
+    // the last guard: all that follows the null must be as it was.
+    const std::string rest(end + 1, out.data() + out.size());
+    EXPECT_EQ(rest, std::string(rest.size(), guard)) << "written past the null";
     return std::string(out.data(), end);
 }
 
@@ -27,6 +31,7 @@
     std::vector<char16_t> out(wtf8_utf16_size(text.c_str()) + 2, guard);
     char16_t *end = wtf8_to_utf16(text.c_str(), out.data());
     EXPECT_EQ(end, out.data() + out.size() - 2) << "the end returned";
+    EXPECT_EQ(*end, u'\0') << "no null at the end";
     EXPECT_EQ(out.back(), guard) << "overrun";
     return std::u16string(out.data(), end);
 }
@@ -54,14 +59,39 @@
     {"low then high: two lone ones", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
     {"two highs then a low: a lone one and a pair", u"\xD800\xD800\xDC00",
      "\xED\xA0\x80\xF0\x90\x80\x80"},
+    // A high surrogate pairs with DC00 to DFFF and with nothing beside them.
+    {"high surrogate, then the unit after the low ones", u"\xD800\xE000",
+     "\xED\xA0\x80\xEE\x80\x80"},
+    {"high surrogate, then the last high one", u"\xD800\xDBFF",
+     "\xED\xA0\x80\xED\xAF\xBF"},
+    {"two low surrogates", u"\xDC00\xDFFF", "\xED\xB0\x80\xED\xBF\xBF"},
+    {"pairs: first with last, last with first", u"\xD800\xDFFF\xDBFF\xDC00",
+     "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
+    {"edges of one byte", u"\x1\x7F", "\x01\x7F"},
     {"empty", u"", ""},
 };
 
 TEST(Wtf8, RoundTrip)
 {
     for (const form_case &c : forms) {
-        EXPECT_EQ(to_wtf8(c.units), c.bytes) << c.name;
-        EXPECT_EQ(from_wtf8(c.bytes), c.units) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_wtf8(c.units), c.bytes);
+        EXPECT_EQ(from_wtf8(c.bytes), c.units);
+    }
+}
+
+// Units at the edges of the lengths and of the surrogates, each before
+// each: whatever stands next to a unit, both come back.
+TEST(Wtf8, EdgeUnitsInTwos)
+{
+    const std::u16string edges =
+        u"\x1\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+    for (char16_t first : edges) {
+        for (char16_t second : edges) {
+            const std::u16string units{first, second};
+            SCOPED_TRACE(testing::PrintToString(units));
+            EXPECT_EQ(from_wtf8(to_wtf8(units)), units);
+        }
     }
 }
 
@@ -76,6 +106,15 @@
     {"lead byte that no sequence has", u"\xFFFD" "a", "\xF8" "a"},
     {"sequence cut short by an ASCII byte", u"\xFFFD\xFFFD" "a", "\xE8\xA1" "a"},
     {"sequence cut short by the end", u"a\xFFFD\xFFFD\xFFFD", "a\xF0\xA0\xAE"},
+    // The greatest value that is overlong in each length.
+    {"overlong U+007F in two bytes", u"\xFFFD\xFFFD", "\xC1\xBF"},
+    {"overlong U+07FF in three bytes", u"\xFFFD\xFFFD\xFFFD", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF in four bytes", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF0\x8F\xBF\xBF"},
+    {"lead byte just past the last", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF5\x80\x80\x80"},
+    {"lead byte at the end", u"a\xFFFD", "a\xC3"},
+    {"four bytes cut short by an ASCII byte", u"\xFFFD\xFFFD\xFFFD" "a", "\xF0\xA0\xAE" "a"},
+    // The byte that cuts a sequence short may begin the next one.
+    {"sequence cut short by another", u"\xFFFD\xFFFD\xE9", "\xE8\xA1\xC3\xA9"},
     // Each surrogate in three bytes gives its unit, so two that make a
     // pair give the pair's units.
     {"a pair as two threes", u"\xD800\xDC00", "\xED\xA0\x80\xED\xB0\x80"},
@@ -83,8 +122,10 @@
 
 TEST(Wtf8, IllFormedBytes)
 {
-    for (const form_case &c : ill_formed)
-        EXPECT_EQ(from_wtf8(c.bytes), c.units) << c.name;
+    for (const form_case &c : ill_formed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(from_wtf8(c.bytes), c.units);
+    }
 }
 
 }  // namespace
